`zrkio hawk find` takes LON and LAT as signed numbers only, so a place written as 122.4W 47.5N is refused with "takes a number" and has to be rewritten by hand, where a sign is easily lost. Accept a capital E, W, N or S directly behind the degrees. Refuse a letter of the wrong axis, a letter together with a minus sign, and lettered degrees beyond 180 or 90. Plain numbers keep working as they do.

`LocateHawk` passes both words of a place through `ReadHawkNumber`, and the action only decides whether an error names "X" or "LON", "Y" or "LAT". `ReadHawkNumber` throws a `UsageError` as soon as parsing stops before the end of the word. For `find` with the words 122.4W and 47.5N, that gives "LON: takes a number". The user then has to turn the W into a minus sign, and forgetting it asks for a place on the other side of the earth.

The letter matters only for a place, because pixel positions have no hemisphere. I therefore leave `ReadHawkNumber` strict and put a second function, `ReadHawkDegrees`, in front of it for `find`. Teaching `ReadHawkNumber` itself about letters would let `locate` accept 11.5E as a column. `ReadHawkDegrees` gets a small `HawkAxis` with the name, the two letters and the largest number of degrees, so longitude and latitude share the same code. A word without one of the four capitals goes to `ReadHawkNumber` whole, so plain numbers give the same values and the same errors as now.

With a letter, the rest of the word is still parsed by `ReadHawkNumber`, and this happens before the letter is compared with the axis. That order keeps "takes a number" for words such as NAN or a lone W, where what remains is not a number. After that, 122.4W becomes -122.4 and 47.5N becomes 47.5. If the two are given in the wrong order, 47.5N arrives as the longitude and the error is "LON: takes degrees E or W", which points at the swap better than the present sentence does. Two plain numbers in the wrong order can't be recognised this way, and I don't try.

A minus sign together with a letter is ambiguous: -122.4W may mean west written twice or a double negation. I refuse it instead of choosing. Lettered degrees above 180 or 90 are refused too, because 200E is more likely a typing error than a place. Signed numbers get no such limit, since 200 as a plain longitude is passed on today and should still be. One small trap is 0W: negating 0.0 gives a negative zero, which would probably be printed as -0, so I subtract from 0.0 instead.

All of this runs before `RunJob`, so a bad place remains a usage error that opens no file. A test should pin down that 122.4W 47.5N and -122.4 47.5 give the same result, that 0W gives no negative zero, and that the swapped order, -122.4W and 200E are each refused with their own sentence. It should also check that `locate` still refuses 11.5E as X. The help text of the command probably speaks of plain numbers only, and whether it should mention the letters still has to be checked.

@@ -29,6 +29,32 @@
   const auto [stop, error] = std::from_chars(word.data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) throw UsageError(name, "takes a number");
   return value;
+}
+
+/// One of the two numbers of a place: its name on the command line, the letters of its two sides, and the most degrees
+/// that can stand before a letter.
+struct HawkAxis {
+  const char* name;
+  char positive;
+  char negative;
+  int most;
+};
+
+/// Degrees with a sign, or with the letter of their side directly behind them: "122.4W" is -122.4.
+double ReadHawkDegrees(const std::string& word, const HawkAxis& axis) {
+  const char side = word.empty() ? '\0' : word.back();
+  if (std::string("EWNS").find(side) == std::string::npos) return ReadHawkNumber(word, axis.name);
+  const double degrees = ReadHawkNumber(word.substr(0, word.size() - 1), axis.name);
+  // A letter of the other axis mostly means that longitude and latitude were swapped.
+  if (side != axis.positive && side != axis.negative) {
+    throw UsageError(axis.name, std::string("takes degrees ") + axis.positive + " or " + axis.negative);
+  }
+  if (std::signbit(degrees)) throw UsageError(axis.name, "takes a minus sign or a letter, not both");
+  if (degrees > axis.most) {
+    throw UsageError(axis.name, "takes at most " + std::to_string(axis.most) + " degrees before a letter");
+  }
+  // The subtraction makes "0W" a plain zero, where a negation would give -0.
+  return side == axis.negative ? 0.0 - degrees : degrees;
 }
 
 bool DescribeGround(const SensorFile& sensor, double x, double y, Json& json, std::string& err) {
@@ -182,8 +208,10 @@
   const bool findsGround = options.action == "locate";
   // The numbers are parsed before the job starts, so a bad number is a usage error and nothing is
   // opened. RunHawk has already ensured there are three words.
-  const double x = ReadHawkNumber(options.words[1], findsGround ? "X" : "LON");
-  const double y = ReadHawkNumber(options.words[2], findsGround ? "Y" : "LAT");
+  const double x = findsGround ? ReadHawkNumber(options.words[1], "X")
+                               : ReadHawkDegrees(options.words[1], {"LON", 'E', 'W', 180});
+  const double y = findsGround ? ReadHawkNumber(options.words[2], "Y")
+                               : ReadHawkDegrees(options.words[2], {"LAT", 'N', 'S', 90});
   Json json = {{"file", options.File()}};
   const JobResult result = RunJob(options.File(), [&](XThread& thread, std::string& err) {
     SensorFile sensor;
